In the options database tests, the helpers that read the store file directly treat a SQLite error during row stepping as the end of the rows. The last logged change then reads as 0, so the check that a second open logs no change can pass without having read anything. A stored-record snapshot cut short the same way looks like missing records. A read that fails at any point must fail the test with SQLite's message and stop it before the values are compared. The connection must also be closed when a read fails, and a failing read should have its own test.

The check that a second `Open` writes nothing depends on two values read straight from the store file: the record snapshot from `RecordsOf` and the sequence number from `LastChange`. Both go through `Query`, so that check is only as trustworthy as `Query` is about reporting trouble.

`Query` asserts on the open and on the prepare, but its loop is `while (sqlite3_step(st) == SQLITE_ROW) row(st);`. That condition ends for `SQLITE_DONE`, which is the normal end, and equally for `SQLITE_BUSY`, `SQLITE_ERROR`, `SQLITE_CORRUPT` or anything else. The code that ended the loop is thrown away, and the result of `sqlite3_bind_int64` is ignored as well.

`LastChange` is where this hurts most. It starts with `seq = 0` and returns that when no row arrives, because 0 legitimately means that no change has been logged yet. Suppose the step fails with `SQLITE_BUSY` on both calls. Under the present lines `changes_before` is 0, the second call also gives 0, and `EXPECT_EQ(LastChange(), changes_before)` compares 0 with 0 and passes. Nothing was read, yet the test claims that nothing was logged. Under the new lines the first call fails with the step's code and message, and the test ends there.

`RecordsOf` does not pass silently in the same way, but it misleads. If stepping broke off after 90 of the 130 records, the present code returns a map of 90 and `ASSERT_EQ(before.size(), 130u)` reports a wrong count, which sends the reader looking for lost default entries. If it broke off during the second snapshot, the comparison would print two large maps that differ. With the new lines the SQLite error is the first thing reported, and the comparison is not reached.

The central fix is to keep the last result of `sqlite3_step` and assert that it equals `SQLITE_DONE`, with `sqlite3_errmsg` attached. I give the bind result the same treatment, since an unbound `?1` is NULL and `db = NULL` matches no row, which would again look like an empty answer.

That alone does not stop the caller. An `ASSERT` inside a helper returns from the helper only, as the existing comment on `Query` says, so the test would carry on with whatever had been collected. GoogleTest also allows `ASSERT` macros only in functions returning void. I therefore make the two readers void, let them fill a value the test passes in, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. They become `ReadRecords` and `ReadLastChange`, because the old names read as expressions with a value. Returning `std::optional` would also work, but each call would then need its own check for a value in addition to the failure already recorded.

More assertions in `Query` also mean more early returns, and the present function already leaks on those it has. When the prepare assertion fails, `sqlite3_close` is never reached. When `sqlite3_open_v2` fails, SQLite usually still hands out a connection object that needs closing, and the present code leaves it open. Repeating the cleanup before each assertion would be easy to get wrong, so two small deleters with `std::unique_ptr` do it. The connection is wrapped before the open result is asserted, and the statement is declared after the connection, so it is finalized first. That order matters because `sqlite3_close` refuses a connection that still has an unfinalized statement.

The meaning of 0 in `ReadLastChange` stays: a query that finishes properly without finding a row for `os_changes` leaves 0. I do not add a requirement that the number be greater than 0 after the first open. The test's purpose suggests that the default writes are logged, but that depends on the store's logging rules, and the defect here is about failed reads, not about that rule.

The new behaviour needs a case that fails in stepping and nowhere earlier. SQLite offers a convenient one: `abs()` of the smallest 64-bit integer raises an "integer overflow" error, because the positive value does not fit. `SELECT abs(?1)` prepares without trouble, and binding `std::numeric_limits<std::int64_t>::min()` makes the step fail. Under the present loop this query produces no row and no failure at all, exactly like an empty table. Under the new code it produces no row and one fatal failure. The query touches no store table, so it does not depend on the store's layout or on damaging the file.

To observe an expected failure without failing the test itself, I use `gtest-spi.h`. `EXPECT_FATAL_FAILURE` is the usual macro, but its statement cannot refer to the current test object, and `Query` is a member that needs `root_`. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` has no such restriction, and the inner scope ends the interception before the real assertions run. The case checks that exactly one failure is recorded, that it is fatal, and that its message holds "integer overflow". The last point excludes a failed open, which would also give a single fatal failure but for the wrong reason.

`Query` is private today, and a `TEST_F` body lives in a class derived from the fixture, so the new case could not call it. I move it into the protected part along with the two readers. The fixture sits in an unnamed namespace, so neither the renamed readers nor the wider access can affect another file.

For a healthy store the outcome should be the same as now: the same SQL runs on the same kind of read-only connection, the 130 records are still required, and both comparisons are still made. The new demands on a normal run are that the bind returns `SQLITE_OK` and that stepping ends in `SQLITE_DONE`, which is how a completed SELECT ends. The added headers are `gtest-spi.h`, `<limits>` and `<memory>`, all from the standard library or from GoogleTest, which these tests already use.

@@ -2,12 +2,15 @@
 // back list by list.
 #include "store/db_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/store_db/db_fixture.h"
@@ -30,43 +33,56 @@
 // encoded properties.
 using StoredRecords = std::map<std::int64_t, std::string>;
 
+// Release what a query opened, also when an ASSERT leaves it early.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 class DbOptionsTest : public DbTest {
  protected:
-  // Read straight from the store file, beside the store's own connection.
-  StoredRecords RecordsOf(CEOID db) {
+  // Read straight from the store file, beside the store's own connection. The result counts only
+  // when the read raised no fatal failure, so call both readers in ASSERT_NO_FATAL_FAILURE.
+  void ReadRecords(CEOID db, StoredRecords* records) {
     // Maps each record id of the database to its raw property bytes, so two snapshots compare
     // equal only if no record was added, removed or rewritten.
-    StoredRecords records;
+    records->clear();
     Query("SELECT oid, props FROM os_records WHERE db = ?1", db, [&](sqlite3_stmt* st) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
-      records[sqlite3_column_int64(st, 0)] = std::string(bytes, bytes + sqlite3_column_bytes(st, 1));
+      (*records)[sqlite3_column_int64(st, 0)] = std::string(bytes, bytes + sqlite3_column_bytes(st, 1));
     });
-    return records;
   }
   // The sequence number of the last change the store logged (0: none yet).
-  std::int64_t LastChange() {
-    std::int64_t seq = 0;
-    // sqlite_sequence keeps the highest AUTOINCREMENT value per table. A missing row leaves seq at
+  void ReadLastChange(std::int64_t* seq) {
+    // sqlite_sequence keeps the highest AUTOINCREMENT value per table. A missing row leaves *seq at
     // 0.
+    *seq = 0;
     Query("SELECT seq FROM sqlite_sequence WHERE name = 'os_changes'", 0,
-          [&](sqlite3_stmt* st) { seq = sqlite3_column_int64(st, 0); });
-    return seq;
-  }
-
- private:
-  // Opens a separate read-only connection for each query. An ASSERT failure here ends only this
-  // helper, so the caller goes on with whatever rows were collected.
+          [&](sqlite3_stmt* st) { *seq = sqlite3_column_int64(st, 0); });
+  }
+
+  // Opens a separate read-only connection for each query. Every SQLite error is a fatal failure,
+  // also one that breaks off the rows: only SQLITE_DONE ends them properly. An ASSERT failure here
+  // ends only this helper, so the caller has to check for it.
   void Query(const char* sql, std::int64_t parameter, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(roots::DeviceStoreFile(root_.path()).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(roots::DeviceStoreFile(root_.path()).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can hand out a connection too, and that one must be closed as well.
+    const std::unique_ptr<sqlite3, ConnectionCloser> connection(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    // A parameter is bound only when the SQL has one; LastChange passes an unused 0.
-    if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, parameter);
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(st);
+    // A parameter is bound only when the SQL has one; ReadLastChange passes an unused 0.
+    if (sqlite3_bind_parameter_count(st) > 0) {
+      ASSERT_EQ(sqlite3_bind_int64(st, 1, parameter), SQLITE_OK) << sqlite3_errmsg(raw);
+    }
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) row(st);
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
   }
 };
 
@@ -88,17 +104,41 @@
 
   // The second open writes nothing: every record keeps its bytes and the
   // store logs no change.
-  const StoredRecords before = RecordsOf(oid);
+  StoredRecords before;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(oid, &before));
   ASSERT_EQ(before.size(), 130u);
   // An unchanged sequence shows that the second Open logged no change at all.
-  const std::int64_t changes_before = LastChange();
+  std::int64_t changes_before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLastChange(&changes_before));
   DbOptions again;
   ASSERT_EQ(again.Open(0), 1);
   EXPECT_EQ(again.GetRecordCount(), 130u);
   again.CloseDb();
-  EXPECT_EQ(RecordsOf(oid), before);
-  EXPECT_EQ(LastChange(), changes_before);
+  StoredRecords after;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(oid, &after));
+  EXPECT_EQ(after, before);
+  std::int64_t changes_after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLastChange(&changes_after));
+  EXPECT_EQ(changes_after, changes_before);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A read that breaks off must not pass for one that found nothing.
+TEST_F(DbOptionsTest, AStoreFileReadThatFailsWhileSteppingIsAFatalFailure) {
+  ::testing::TestPartResultArray failures;
+  int rows = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The smallest integer has no positive counterpart: the statement prepares, its step fails.
+    Query("SELECT abs(?1)", std::numeric_limits<std::int64_t>::min(), [&](sqlite3_stmt*) { ++rows; });
+  }
+  EXPECT_EQ(rows, 0);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // SQLite's own message shows that the step failed, not the open.
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
 }
 
 TEST_F(DbOptionsTest, ListsReadBackWithTheirReferencesAndDefaults) {
